The View Log dialog shows the log's entries but gives the operator no way to take the whole list elsewhere, for example into an e-mail or a spreadsheet. Please add a button that puts every listed row on the clipboard as plain text, with the columns separated by tabs and the rows in the order currently shown. It should be unavailable when the list is empty.

The constructor places `list_` in the outer layout and adds a `QDialogButtonBox` whose single button is Ok, connected to `QDialog::accept`. The dialog therefore offers reading and closing, and nothing that hands the list on. Qt's item views do answer the copy shortcut, but they put only the current cell's text on the clipboard. An operator who wants to send ten problems to a colleague would have to copy them cell by cell, or find the log file and pick the lines out by hand.

The button box is the natural home for the new control. A button added with `ActionRole` does not emit `accepted`, so pressing it leaves the dialog open, and Ok keeps its present connection. Qt makes the first button with the accept role the default when the box is shown and no default has been set, so Ok should remain the default. I prefer a button to a changed copy shortcut, because the shortcut already has a meaning for one cell and a button can be seen without being looked up.

For the text I could walk `listed_` and format each entry again, but that vector is in the order of the row numbers, not in the order on the screen. The operator can sort by any column, and a copy that ignored the sorting would be surprising. `CSortableListCtrl` offers `textAt(position, column)`, where position 0 is the top row, so reading through it gives both the shown order and the shown texts, including the operator's own date and time formats. The text has to be built at the click and not in the constructor, since the sorting may change in between.

Take two rows, with a Problem entry "Disk full" above an Information entry "Started". Today the dialog can put at most one of these cells on the clipboard at a time. With the button, the clipboard receives two lines. The first is Problem, the date, the time and "Disk full", separated by tabs, and the second has the same form for "Started". If the operator reverses the sorting and presses again, the two lines change places. There is no tab after the last column and no line break after the last row. The message is the last column, so a tab inside a message cannot shift the date or the time.

The list can be empty although the dialog opens: `LogSummary` counts entries of unknown categories, which the list leaves out. A click would then replace the clipboard's content with an empty text, so the button is disabled when `listed_` is empty. A test should compare the clipboard with the rows in the order shown, repeat this after another `SortBy`, and check the disabled button for a log that holds only unknown categories. An object name lets the test find the button without depending on its caption.

@@ -7,11 +7,15 @@
  */
 #include "records/gui/CViewLogDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +46,20 @@
 constexpr const char* kSummaryNames[] = {"firstEntry",  "lastEntry",     "entries",
                                          "lastProblem", "lastCondition", "lastAction"};
 
+// The rows as the list shows them, the top row first: one line per row, its texts separated by
+// tabs, so that a spreadsheet puts them into columns again.
+QString rowsAsText(const ui::CSortableListCtrl& list) {
+    QStringList lines;
+    for (int position = 0; position < list.topLevelItemCount(); ++position) {
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            texts.append(list.textAt(position, column));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CViewLogDlg::CViewLogDlg(const LogContents& contents, QWidget* owner)
@@ -61,6 +79,13 @@
     outer->addWidget(list_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The text is made at the click, since the operator may have sorted the list by then. The
+    // list is empty when every entry of the log is of an unknown category.
+    auto* copy = buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyList"));
+    copy->setEnabled(!listed_.empty());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*list_)); });
     outer->addWidget(buttons);
     resize(540, 420);
 }
